The Gauss-Jordan tests run only the plain three-argument GAUSSJ. Nothing here checks the solve that skips the inverse, although its header promises the same bits in b. Nor is there a check that a chosen kernel path gives the same results, or that the condition estimate and the reported pivots are right.

Please cover these. The tied, full-size, zero-row and not-a-number systems should also show that both kernel paths and the solve without the inverse agree with GAUSSJ. Small hand-computable systems should pin the estimate, the pivot order and the values left in the matrix, because the normal-equation code relies on them.

The existing tests build a System, call GAUSSJ(*sys.a, n, sys.b), and check the result code, the solution and the inverse. That call has no path argument, so it uses whatever path the library picks by default. GaussJordanSolve is never called. A slip in the faster solve, or in one kernel path only, passes these tests unnoticed.

The header makes strong promises about the untested functions. GaussJordanSolve puts the same bits in b as GAUSSJ, every kernel path gives the same bits as the others, and a path the processor lacks falls back to KernelPath::Portable. Promises this exact are cheap to test, because plain GAUSSJ is itself the reference and no tolerance has to be chosen.

I want to compare on the systems the file already builds, since they are the awkward ones. The tied matrix depends on which of several equal magnitudes is taken, the full-size matrix exercises the inner loops at their longest, and the zero-row and not-a-number matrices reach the two singular results. Writing separate systems for the other functions would repeat that setup and could drift away from it.

So I choose one helper, ExpectPathsAndSolveAgree, that takes a system not yet solved and works on copies of it. It has to be called before the test's own solve, because each solve overwrites a and b in place. System holds its matrix in a unique_ptr and therefore cannot be copied by assignment, so a small CopyOf makes a fresh System and copies the matrix and the vector into it. The caller's system stays as it was, and the existing assertions that follow run on exactly the input they have today.

Within the helper, plain GAUSSJ gives the expected result code. For KernelPath::Portable and KernelPath::Avx2 I then run GAUSSJ with the path and GaussJordanSolve with the path, and finally GaussJordanSolve without a path. I do not ask KernelPathAvailable first, because the documented fallback makes both values valid on any processor. On a machine without AVX2 the second round simply checks the fallback. A SCOPED_TRACE names the path, so a failure says which one is wrong.

Comparison with EXPECT_EQ on doubles is right here, just as it already is for Sentinel. A tolerance would hide the very thing that is promised. The one difference == does not see is the sign of a zero, which I accept in exchange for readable failure messages. Not-a-number values never reach the comparison, because that system ends as singular.

Singular results need care. The header says that a and b are then partly transformed and must be discarded, so the helper compares only the result code in that case and skips the values. For the all-NaN matrix the header describes a small difference in route: GaussJordanSolve reports SingularPause1 at once, where GAUSSJ goes on to take a pivot twice. The result code is the same, so that system fits the helper as it stands.

ExpectOutsideUntouched applies to GAUSSJ on a chosen path, since entries beyond n are documented as neither read nor written. I do not apply it to GaussJordanSolve. The header says only that a is left holding intermediate values to be discarded, and a test should not turn a guess about the rest of the storage into a requirement. For the same reason the inverse is compared between GAUSSJ calls only.

The condition estimate and EliminationPivots need known values rather than a comparison, so I want a matrix whose elimination is exact in binary. Take the rows 7 8 6, 8 16 4 and 6 4 9. The first pivot is the 16 in column 2. Taking out its row leaves 7 - 4 = 3 and 9 - 1 = 8 on the diagonal and 6 - 2 = 4 beside them, so the second pivot is the 8 in column 3. The last is 3 - 2 = 1 in column 1. The divisors 16, 8 and 1 are powers of two, so nothing is rounded.

The ratios of the original diagonal entries to these pivots are 16/16, 9/8 and 7/1, so the estimate must be exactly 7. The order must be 2, 3, 1, which differs from 1, 2, 3 and so catches an order that is merely counted up. The recorded diagonal must be 7, 16 and 9, the entries as the solve began and not the reduced ones. With the right-hand side 11, 0, 20 the solution is 1, -1, 2. Today an estimate of 9/8 or an order of 1, 2, 3 would leave these tests green; with the new test either one fails.

The header also states where the solve leaves its pivot columns: entry a[row][n + 1 - i] holds the value in the pivot column of pass i, for rows not yet pivoted on. NormalFactor reads the factor from there, so a quiet change of layout would break it. For this matrix, column 3 must hold 8, 16 and 4, column 2 must hold 4 in row 1 and 8 in row 3, and the entry at 1,1 must be 1. I check those six entries and leave the other three alone, because the description does not cover them.

The opposite case is a pivot off the diagonal. The rows 0 2 and 4 0 with the right-hand side 6, 8 have the solution 2, 3. The largest element is the 4 in row 2, column 1, so rows must be exchanged, onDiagonal must be false, and the column order is 1, 2. I run the comparison helper on this system too, since it shows in two rows whether the exchange is undone the same way everywhere. I do not check the estimate here: both diagonal entries are zero, and the bound is described for symmetric positive definite matrices.

I considered parameterising every test over a list of solver callables. That would mean rewriting each test around a common signature, although the functions leave different things in a and report different extras. A helper called at one point in a test keeps the existing expectations readable and adds only the agreement check. The cost is a handful of extra solves, at most 80 x 80, which is small.

Two comments change with this. The line at the top that lists what is tested gains the new subjects. The description of how each test works says that GAUSSJ overwrites the block with the inverse and the solution, which is not true of a test that ends in GaussJordanSolve, so it has to mention intermediate values as well. No new include is needed: KernelPath and EliminationPivots both come in through solvers/GaussJordan.h. I keep the new tests under the GAUSSJ suite name, so that a filter on that name runs all of them.

@@ -1,5 +1,6 @@
 // Tests of the full-pivoting Gauss-Jordan solver: solution and inverse, ties, the singular cases,
-// and that nothing outside the leading block is touched.
+// that nothing outside the leading block is touched, that the kernel paths and the solve without the
+// inverse agree with GAUSSJ, and the condition estimate and pivots that solve reports.
 #include "solvers/GaussJordan.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Each test fills the leading n x n block and right-hand side, with indices from 1, and has GAUSSJ
-// overwrite them in place with the inverse and the solution. The rest of the storage keeps the
+// overwrite them in place with the inverse and the solution, or GaussJordanSolve with intermediate
+// values and the solution. The rest of the storage keeps the
 // fill value, so a write past n shows up as a changed element. Because the input is lost in the
 // solve, tests that multiply the inverse back keep their own copy of the matrix.
 constexpr double Sentinel = -12345.678;
@@ -51,6 +53,51 @@
     }
 }
 
+/// A second copy of a system, as every solve overwrites its input.
+System CopyOf(const System& sys)
+{
+    System copy;
+    *copy.a = *sys.a;
+    copy.b = sys.b;
+    return copy;
+}
+
+// Exact again: the solution is promised to have the same bits whichever way it is computed.
+void ExpectSameSolution(const System& got, const System& want, int n)
+{
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(got.b[i], want.b[i]) << i;
+}
+
+// Solves copies of a system not yet solved on each kernel path, with and without the inverse, and
+// compares them with plain GAUSSJ. After a singular result a and b are to be discarded, so then only
+// the result itself is compared.
+void ExpectPathsAndSolveAgree(const System& input, int n)
+{
+    System plain = CopyOf(input);
+    const GaussJResult expected = GAUSSJ(*plain.a, n, plain.b);
+    const bool solved = expected == GaussJResult::Solved;
+
+    // A path this processor lacks falls back to Portable, so both can be asked for anywhere.
+    constexpr KernelPath paths[] = {KernelPath::Portable, KernelPath::Avx2};
+    for (const KernelPath path : paths) {
+        SCOPED_TRACE(path == KernelPath::Avx2 ? "Avx2" : "Portable");
+        System inverted = CopyOf(input);
+        EXPECT_EQ(GAUSSJ(*inverted.a, n, inverted.b, path), expected);
+        ExpectOutsideUntouched(inverted, n);
+        System reduced = CopyOf(input);
+        EXPECT_EQ(GaussJordanSolve(*reduced.a, n, reduced.b, path), expected);
+        if (!solved) continue;
+        ExpectSameSolution(inverted, plain, n);
+        ExpectSameSolution(reduced, plain, n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) EXPECT_EQ((*inverted.a)[i][j], (*plain.a)[i][j]) << i << "," << j;
+    }
+
+    System byDefault = CopyOf(input);
+    EXPECT_EQ(GaussJordanSolve(*byDefault.a, n, byDefault.b), expected);
+    if (solved) ExpectSameSolution(byDefault, plain, n);
+}
+
 TEST(GAUSSJ, EmptySystemTouchesNothing)
 {
     System sys;
@@ -103,6 +150,7 @@
             sys.b[i] += m[i - 1][j - 1] * x[j - 1];
         }
     }
+    ExpectPathsAndSolveAgree(sys, 3);
     ASSERT_EQ(GAUSSJ(*sys.a, 3, sys.b), GaussJResult::Solved);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(sys.b[i], x[i - 1], 1e-15);
     for (int i = 1; i <= 3; ++i)
@@ -131,6 +179,7 @@
         sys.b[i] = 0;
         for (int j = 1; j <= n; ++j) sys.b[i] += (*m)[i][j] * x[j];
     }
+    ExpectPathsAndSolveAgree(sys, n);
     ASSERT_EQ(GAUSSJ(*sys.a, n, sys.b), GaussJResult::Solved);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(sys.b[i], x[i], 1e-12) << i;
     // Every seventh row, 1 to 78, is multiplied out against all columns, which keeps the cubic
@@ -152,6 +201,7 @@
         sys.b[i] = i;
         for (int j = 1; j <= 3; ++j) (*sys.a)[i][j] = m[i - 1][j - 1];
     }
+    ExpectPathsAndSolveAgree(sys, 3);
     const GaussJResult r = GAUSSJ(*sys.a, 3, sys.b);
     EXPECT_EQ(r, GaussJResult::SingularPause2);
     EXPECT_EQ(GaussJResultText(r), msg::SingularPause2);
@@ -167,10 +217,72 @@
         // singular result must.
         for (int j = 1; j <= 3; ++j) (*sys.a)[i][j] = std::numeric_limits<double>::quiet_NaN();
     }
+    ExpectPathsAndSolveAgree(sys, 3);
     const GaussJResult r = GAUSSJ(*sys.a, 3, sys.b);
     EXPECT_EQ(r, GaussJResult::SingularPause1);
     EXPECT_EQ(GaussJResultText(r), msg::SingularPause1);
 }
 
+TEST(GAUSSJ, SolveReportsConditionEstimateAndPivotsOfASymmetricMatrix)
+{
+    // The pivots are 16 in column 2, then 9 - 1 = 8 in column 3, then 7 - 4 - 2 = 1 in column 1, all
+    // free of rounding. The largest ratio of a diagonal entry to its pivot is therefore 7 / 1.
+    const double m[3][3] = {{7, 8, 6}, {8, 16, 4}, {6, 4, 9}};
+    const double rhs[3] = {11, 0, 20};
+    const double x[3] = {1, -1, 2};
+    const int order[3] = {2, 3, 1};
+    System sys;
+    for (int i = 1; i <= 3; ++i) {
+        sys.b[i] = rhs[i - 1];
+        for (int j = 1; j <= 3; ++j) {
+            (*sys.a)[i][j] = m[i - 1][j - 1];
+        }
+    }
+    System estimated = CopyOf(sys);
+    double estimate = 0;
+    ASSERT_EQ(GaussJordanSolve(*estimated.a, 3, estimated.b, estimate), GaussJResult::Solved);
+    EXPECT_EQ(estimate, 7.0);
+
+    double condition = 0;
+    EliminationPivots pivots;
+    ASSERT_EQ(GaussJordanSolve(*sys.a, 3, sys.b, condition, pivots), GaussJResult::Solved);
+    EXPECT_EQ(condition, 7.0);
+    EXPECT_TRUE(pivots.onDiagonal);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(estimated.b[i], x[i - 1]) << i;
+        EXPECT_EQ(sys.b[i], x[i - 1]) << i;
+        EXPECT_EQ(pivots.order[i - 1], order[i - 1]) << i;
+        EXPECT_EQ(pivots.diagonal[i], m[i - 1][i - 1]) << i;
+    }
+    // Pass i leaves its pivot column in column 4 - i, for the rows not pivoted on before it.
+    EXPECT_EQ((*sys.a)[1][3], 8.0);
+    EXPECT_EQ((*sys.a)[2][3], 16.0);
+    EXPECT_EQ((*sys.a)[3][3], 4.0);
+    EXPECT_EQ((*sys.a)[1][2], 4.0);
+    EXPECT_EQ((*sys.a)[3][2], 8.0);
+    EXPECT_EQ((*sys.a)[1][1], 1.0);
+}
+
+TEST(GAUSSJ, SolveReportsPivotsOffTheDiagonal)
+{
+    // The 4 in row 2, column 1 is taken first, which exchanges the rows; column 2 follows.
+    System sys;
+    (*sys.a)[1][1] = 0.0;
+    (*sys.a)[1][2] = 2.0;
+    (*sys.a)[2][1] = 4.0;
+    (*sys.a)[2][2] = 0.0;
+    sys.b[1] = 6.0;
+    sys.b[2] = 8.0;
+    ExpectPathsAndSolveAgree(sys, 2);
+    double condition = 0;
+    EliminationPivots pivots;
+    ASSERT_EQ(GaussJordanSolve(*sys.a, 2, sys.b, condition, pivots), GaussJResult::Solved);
+    EXPECT_FALSE(pivots.onDiagonal);
+    EXPECT_EQ(pivots.order[0], 1);
+    EXPECT_EQ(pivots.order[1], 2);
+    EXPECT_EQ(sys.b[1], 2.0);
+    EXPECT_EQ(sys.b[2], 3.0);
+}
+
 }  // namespace
 }  // namespace norvane
